The real-disk save test does not handle failure of its own setup. If its scratch directory cannot be made, or cannot be opened for listing, the test passes a null pointer on instead of failing cleanly. Both cases should fail the test with the path and the system's reason, so that a bad environment is not mistaken for a save bug.

`TestDir` returns the result of `::mkdtemp` directly as a `std::string`. On failure `mkdtemp` returns null, and building a string from a null pointer is undefined behaviour. At best the standard library throws something that mentions neither the directory nor `errno`. The earlier `::mkdir` result is deliberately ignored, so an unusable root first shows up at `mkdtemp`, which makes that the right place to report it. The listing at the end of the test has the same flaw: the result of `::opendir` goes to `::readdir` unchecked, and a null `DIR*` there probably crashes the whole test binary.

`TestDir` returns a value, so a fatal gtest assertion cannot be used inside it. I record the failure with `ADD_FAILURE`, return an empty string, and let the test return when `dir` is empty. The test adds no message of its own, because the cause has already been reported. The message names `root` and not `tmpl`, since I do not want to rely on what `mkdtemp` leaves in its buffer after a failure. In both places I copy `errno` before building the message, because gtest's own work could overwrite it.

The check on `opendir` can be a plain `ASSERT_NE`, but that adds an early return ahead of the final `::umask(022)`. The test would then leave its mask in place for whatever runs next in the process. Listing a directory does not depend on the mask, so I restore it just before `opendir`.

Take a root of `/no/such/root` whose parent is missing. Today `mkdtemp` returns null and the string is built from it. With the change the test fails with "mkdtemp under /no/such/root: " followed by the `strerror` text for `ENOENT`, and stops before touching any file. With a root of `/tmp` that works, the result is still the generated `/tmp/vf-` path, because `mkdtemp` fills in `tmpl` itself, and the expected entry count is still 1. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,12 +162,18 @@
   std::string root = base ? base : "/tmp";
   ::mkdir(root.c_str(), 0755);
   std::string tmpl = root + "/vf-XXXXXX";
-  return ::mkdtemp(tmpl.data());
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "mkdtemp under " << root << ": " << std::strerror(err);
+    return {};
+  }
+  return tmpl;
 }
 
 TEST(VersionedFile, SaveOnRealDiskSetsModeAndLeavesNoTemporary) {
   OsFs fs;
   std::string dir = TestDir();
+  if (dir.empty()) return;  // TestDir has already reported the failure and its cause
   std::string path = dir + "/state.hcl";
   {
     auto f = fs.OpenFile(path, O_WRONLY | O_CREAT, 0666);
@@ -185,11 +194,13 @@
   // Entries whose names start with '.' are skipped, which drops "." and "..". Exactly one left
   // means no temporary file remains beside state.hcl.
   int entries = 0;
+  ::umask(022);  // restored before the check below can end the test early
   DIR* d = ::opendir(dir.c_str());
+  const int open_err = errno;
+  ASSERT_NE(d, nullptr) << "opendir " << dir << ": " << std::strerror(open_err);
   while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
   ::closedir(d);
   EXPECT_EQ(entries, 1);
-  ::umask(022);
 }
 
 TEST(VersionedFile, TemporaryNamesArePrefixAndNineDigits) {
